JsonCallee walks the start of a call text with its own index: it skips white space by hand in two places, scans the name by hand, and repeats the bounds checks, then starts a Reader on what is left after the opening parenthesis. The same white space rule is already in Reader::SkipSpace, so the two copies have to be kept in step. We want the call text read by one scanner with one position, from its first byte on. This is a cleanup: JsonCallee must return the same result for every text.

JsonCallee works in two styles. Up to the opening parenthesis it keeps a local index `at` and tests `at < text.size()` or `at >= text.size()` before every access. After the parenthesis it builds a Reader on `text.substr(at + 1)` and uses SkipSpace, Value and Take. The first half contains the loop over IsJsonSpace twice, and that loop is the body of Reader::SkipSpace written against other variables.

Nothing is wrong with the results today. The cost is in maintenance: the rule for white space around the parts of a call is spelled out in two styles, and a reader of the function has to check five separate bounds conditions to see that it never reads past the end. There are also two positions, one relative to `text` and one relative to the substring, which makes the hand-over at `at + 1` something to verify instead of something obvious.

Reader already has nearly everything the first half needs. SkipSpace covers the white space, and Take covers the parenthesis including the end of the text, because it goes through Peek, which checks the bound. The only missing step is the name, so I give Reader a Name method that returns the name starting at the current position, or an empty view without moving when none starts there. JsonCallee then becomes one sequence on one Reader: skip space, take the name, skip space, take the parenthesis, read the value.

I considered a free helper that skips white space from an index and returns the new index. It would remove the repeated loop inside JsonCallee, but it would leave SkipSpace as a second copy and keep both positions. Extending Reader removes both problems. The reserved word check stays in JsonCallee, since it decides whether the name makes a call and is no part of scanning. The price is that IsNameStart and IsNamePart have to be declared before the class, so they move above it with their bodies unchanged. The comment on Reader says that it only judges whether a value is well formed, which is no longer the whole story, so it has to mention the name too.

Take ` cb ([1])`. At present `at` goes to 1, the name is `cb` from positions 1 to 3, the second loop moves `at` to 4 where the parenthesis stands, and a new Reader gets `[1])`. In the new form `at_` passes through the same positions, Take moves it to 5, and Value(false) starts at the same `[`. Both forms go on to the closing parenthesis with the same bytes left, and `cb` is the name in both.

The failing inputs matter as much. For `cb` alone, the present code leaves the name loop with `at` equal to 2, the text's size, and returns an empty view from the bounds check before the parenthesis. In the new form Take('(') fails at the end of the text and the result is empty as well. For `1cb(2)`, IsNameStart refuses the digit, so Name returns an empty view and the `name.empty()` test ends the function. For an empty text or one of white space alone, AtEnd stops Name before it reads `text_[at_]`. For `return({})` the name is `return`, and IsReservedWord refuses it in both forms.

One point to check is the lifetime of the returned view. Name returns a substring of `text_`, which is itself a view of the caller's text and not a copy, so the result still points into that text after the Reader is gone. That matters because ScriptJson.cpp holds the result as a string_view, while the fuzz program copies it into a TextValue. The signature stays as it is, so both callers compile as before.

A test should pin down the result and not the structure: the spaced call above gives `cb`, while the bare name, the leading digit, the reserved word and the empty text each give an empty view. A name directly followed by the end of the text is the most useful of these, because there the explicit bounds check gives way to the one inside Peek.

@@ -34,13 +34,30 @@
   return 1;
 }
 
-// A strict JSON reader that only says whether a value is well formed.
+bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+bool IsNamePart(char c) {
+  return IsNameStart(c) || IsDigit(c);
+}
+
+// A strict JSON reader that only says whether a value is well formed; it also
+// takes the plain name of a call around one.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   void SkipSpace() {
     while (at_ < text_.size() && IsJsonSpace(text_[at_])) ++at_;
+  }
+  // The plain name that starts here, or empty with nothing taken.
+  std::string_view Name() {
+    const std::size_t start = at_;
+    if (AtEnd() || !IsNameStart(text_[at_]))
+      return {};
+    while (at_ < text_.size() && IsNamePart(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
   }
   bool AtEnd() const { return at_ == text_.size(); }
   bool Peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
@@ -207,14 +224,6 @@
   std::size_t mostOpen_ = 0;
 };
 
-bool IsNameStart(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
-}
-
-bool IsNamePart(char c) {
-  return IsNameStart(c) || IsDigit(c);
-}
-
 // Words that make "word(...)" something other than a call of a name.
 bool IsReservedWord(std::string_view name) {
   static constexpr std::array<std::string_view, 46> kWords = {
@@ -244,20 +253,13 @@
 }
 
 std::string_view JsonCallee(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && IsJsonSpace(text[at])) ++at;
-  const std::size_t start = at;
-  if (at >= text.size() || !IsNameStart(text[at]))
+  Reader reader(text);
+  reader.SkipSpace();
+  const std::string_view name = reader.Name();
+  if (name.empty() || IsReservedWord(name))
     return {};
-  while (at < text.size() && IsNamePart(text[at])) ++at;
-  const std::string_view name = text.substr(start, at - start);
-  if (IsReservedWord(name))
-    return {};
-  while (at < text.size() && IsJsonSpace(text[at])) ++at;
-  if (at >= text.size() || text[at] != '(')
-    return {};
-  Reader reader(text.substr(at + 1));
-  if (!reader.Value(false))
+  reader.SkipSpace();
+  if (!reader.Take('(') || !reader.Value(false))
     return {};
   reader.SkipSpace();
   if (!reader.Take(')'))
